When a user types a bare file name such as "report" in the save dialog, the path comes back exactly as typed, even though a filter like "Text (*.txt)" is selected. The file then lands on disk without an extension, and the same filter hides it the next time.

Saving should complete a name that contains no dot with the chosen filter's first fixed extension, also after the user switches filters in the dialog. Names that contain a dot stay as typed, and so do names under a filter like "*.*" that fixes no extension. Opening files must behave as before.

AskFile serves both file dialogs, and the `save` flag only changes the accept mode and the file mode. Once the dialog is accepted, the first selected file goes straight into `choice.path` through FromQString, and the index of the chosen filter goes into `choice.pattern`. Nothing connects the two values, so the user's choice of filter never influences the name that comes back.

With the filter string "Text|*.txt;*.csv|All|*.*", a user who leaves the first filter selected and types "report" in the directory /data gets the path "/data/report" with pattern 0. The dialog shows "Text (*.txt *.csv)" at that moment, so the user has good reason to expect a text file name. A file written under the bare name no longer matches that filter, so an open dialog with the same filter does not list it.

Qt has setDefaultSuffix on QFileDialog, which is the obvious alternative. It holds one suffix for the whole dialog, though, while the right extension here depends on which filter is selected when the user accepts. I would have to follow filter changes through a signal and trust every native dialog to deliver it in time. Working on the result after exec is simpler: the filter is settled by then, and its index is computed there anyway.

The extension has to come from the patterns, and at present those exist separately only for a moment inside NameFiltersOf, which joins them into the display text. Parsing "Text (*.txt *.csv)" back into patterns would be fragile, because a name may contain parentheses of its own. I therefore move the splitting into a small function, EntriesOf, that returns one entry per pair with the trimmed name and the pattern list. NameFiltersOf then only formats those entries.

That refactoring must not alter what NameFiltersOf returns, because ControlsTest compares its results with expected lists. The pairs are still walked with `i + 1 < parts.size()`, so a trailing part without a partner is dropped and an empty filter string gives an empty list. Empty patterns are still skipped, the rest are joined with a space, and a name that already ends in its parenthesised patterns is not given them twice. Since both lists come from the same entries in the same order, an index into the Qt filters is also an index into the entries.

For the extension I take the first pattern that starts with "*." and has no further wildcard after it. For the entry "*.txt;*.csv" this gives ".txt", which fits the convention of listing the preferred format first. "*.*" leaves ".*", which still contains a star, so it is passed over, and a pattern such as "*.xls?" is passed over for the same reason. If no pattern qualifies, the extension is empty and appending it does nothing. I trim each pattern before looking at it, so a space after a semicolon does not hide a usable one.

The condition for completing a name is deliberately narrow: its file name part contains no dot at all. Someone who types "data.csv" while the text filter is selected has stated an extension, and turning that into "data.csv.txt" would be worse than doing nothing. "report." and ".profile" are left alone by the same rule. The cost is that "budget 1.5" also counts as having an extension and stays as it is, which I accept because the code cannot tell a version number from an unusual extension. I test only the file name from QFileInfo, so a dot in a directory name has no effect.

Under the new code, "report" with the text filter comes back as "/data/report.txt" with pattern 0. If the user switches to the "All" filter and types the same name, the path stays "/data/report" and the pattern is 1, because "*.*" supplies no extension. Typing "report.csv" with the text filter still gives "/data/report.csv".

The index needs care in two cases. The existing code reports 0 when the selected filter text is not in the list, and I take the extension from that reported index, so that the path and the pattern a caller receives agree. When the filter string yields no entries, the reported index is also 0 but there is nothing to look up. The new code therefore checks `choice.pattern` against the number of entries before using it.

Overwriting is where a completed name could do harm if it were handled in the wrong order. The dialog sets DontConfirmOverwrite, and the contract in Dialogs.h says that the caller asks before replacing an existing file. Because the extension is added before AskSaveFile returns, the caller's question concerns "/data/report.txt", which is the file it would write. Had the dialog asked for itself, it could have asked about "/data/report" instead. I say so in the comment beside that option, since the reason for setting it is now stronger.

The open path must not change. The completion is guarded by `save`, so AskOpenFile gets the selected file as the dialog returned it, including an existing file without any extension. A cancelled dialog still returns the default-constructed FileChoice before any of the new work runs, so an empty path cannot gain an extension and look like a real choice.

One thing remains to be checked outside this code: a caller of AskSaveFile may already add an extension based on the returned pattern. If it does so only when the name lacks one, which is probably the case, it now simply finds the work done. A caller that appends without looking would produce a doubled extension, but it would already do that today for a user who types the full name.

A test should drive the save dialog with a typed name and pin the cases above: a bare name under the text filter, the same name after switching to "*.*", a name with its own extension, and a bare name with an empty filter string. A pattern list such as "*.xls?;*.csv" is worth including, because it shows that the wildcard pattern is passed over and ".csv" is used. One open-dialog case with an extensionless file should confirm that its path comes back unchanged. The existing comparisons for NameFiltersOf cover the move of the splitting code.

@@ -3,15 +3,20 @@
  * Window, whose widget becomes the dialog's parent. Each converts UTF-16 text to QString and back,
  * and blocks in the dialog's own event loop until the user answers. The two file dialogs share one
  * helper, which turns a "name|patterns|name|patterns" filter string into Qt name filters and
- * reports the chosen filter by its index.
+ * reports the chosen filter by its index. When saving, the helper also completes a file name typed
+ * without an extension with the one that the chosen filter asks for.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
@@ -19,17 +24,36 @@
 
 namespace quadrell::qt {
 
-// Parts are taken in pairs: "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" and "All (*.*)".
-// A trailing part without a partner is ignored, so an empty filter string gives an empty list.
+namespace {
+
+// One "name|patterns" pair of a filter string.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;  // the parts between the ";", without empty ones
+};
+
+// Parts are taken in pairs. A trailing part without a partner is ignored, so an empty filter string
+// gives an empty list.
+QList<FilterEntry> EntriesOf(std::u16string_view filter) {
+  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries.push_back(FilterEntry{parts[i].trimmed(), patterns});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// One filter for each entry, in the same order: "Text|*.txt;*.csv|All|*.*" gives
+// "Text (*.txt *.csv)" and "All (*.*)".
 QStringList NameFiltersOf(std::u16string_view filter) {
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+  for (const FilterEntry& entry : EntriesOf(filter)) {
+    QString suffix = QStringLiteral("(") + entry.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     // "Microsoft Excel (*.xlsx)" already shows its patterns.
-    filters.push_back(name.endsWith(suffix) ? name : name + QLatin1Char(' ') + suffix);
+    filters.push_back(entry.name.endsWith(suffix) ? entry.name : entry.name + QLatin1Char(' ') + suffix);
   }
   return filters;
 }
@@ -38,6 +62,29 @@
 
 // A null owner gives a dialog with no parent widget.
 QWidget* OwnerWidget(const Window* owner) { return owner ? ParentWidgetOf(*owner) : nullptr; }
+
+// The extension, with its dot, of the first "*.ext" pattern of the entry. A pattern with a further
+// wildcard, such as "*.*" or "*.xls?", fixes no extension and is passed over; without any other
+// pattern the result is empty.
+QString ExtensionOf(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    QString extension = pattern.trimmed();
+    if (!extension.startsWith(QLatin1String("*."))) continue;
+    extension.remove(0, 1);
+    bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (extension.size() > 1 && !hasWildcard) return extension;
+  }
+  return QString();
+}
+
+// Adds the extension of the entry to a file name without a dot. A name with one, such as
+// "data.csv", "report." or ".profile", stays as the user typed it.
+QString WithExtension(const QString& path, const FilterEntry& entry) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + ExtensionOf(entry);
+}
 
 FileChoice AskFile(const Window* owner, std::u16string_view title, std::u16string_view filter, int pattern,
                    bool save) {
@@ -48,15 +95,21 @@
   if (pattern >= 0 && pattern < filters.size()) dialog.selectNameFilter(filters[pattern]);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The dialog does not ask before an existing file is chosen for saving.
+  // The dialog does not ask before an existing file is chosen for saving. It could ask about the
+  // name as typed, before the extension is added below; the caller asks about the final path.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   FileChoice choice;
   // A cancelled dialog, or one that returns no file, gives a default-constructed FileChoice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
-  choice.path = FromQString(dialog.selectedFiles().first());
+  QString path = dialog.selectedFiles().first();
   // indexOf gives -1 when the chosen filter text is not in the list, and that is reported as index
   // 0.
   choice.pattern = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  // The extension is that of the reported filter, so path and pattern agree. An empty filter string
+  // has no entry to take one from.
+  QList<FilterEntry> entries = EntriesOf(filter);
+  if (save && choice.pattern < entries.size()) path = WithExtension(path, entries[choice.pattern]);
+  choice.path = FromQString(path);
   return choice;
 }
 
@@ -72,6 +125,7 @@
   return AskFile(owner, title, filter, pattern, false);
 }
 
+// A name typed without a dot comes back with the extension of the chosen filter, if that fixes one.
 FileChoice AskSaveFile(const Window* owner, std::u16string_view title, std::u16string_view filter, int pattern) {
   return AskFile(owner, title, filter, pattern, true);
 }
